CommitChange prepares a whole batch of new contents before any file of the batch is replaced. On a nearly full disk, or close to a quota, a file can therefore fail for lack of space even though it would fit once the files before it are in place. Such a file should get one more attempt when its turn in the plan's order comes, and the next batch should not be competing for that space meanwhile. If space is still short, the failure is reported once, as today. Outcomes must still arrive in the plan's order.

The commit works batch by batch: the new contents of a batch are all written beside their files, the file systems are flushed, and then PutBatchInPlace goes through the batch in order and commits each rewrite. The new contents of a batch therefore exist on the disk together with all the old ones. The constants in FileRewrite.h put a batch at up to 64 files or about 64 MiB of new content. With more than one thread the next batch is prepared while the current one is being put in place, so close to two batches can take extra space at the same moment.

That is fine until the disk is nearly full. A rewrite whose preparation fails leaves Ready false and keeps its Rewrite, and PutBatchInPlace then calls Commit on it only to collect the reports. Those reports go straight into the outcome. By that point the files earlier in the batch have already been replaced, which normally gives back the space of their old contents, but nothing makes use of it. The shortage is largely of the commit's own making, and the user is told that the file could not be written.

Take one thread, 20 MiB free, and five files of 8 MiB whose size does not change, without saved copies. The first two new contents take 16 MiB, and the other three do not fit into the remaining 4 MiB. Today the first two files are changed and the other three each carry a problem whose system error is ENOSPC. With a second attempt at its turn, the third file finds about 20 MiB free again, because the first two replacements have released their old contents. It is written and replaced, and the fourth and fifth follow in the same way, so all five end up changed.

The right place for the second attempt is inside the loop of PutBatchInPlace, at the failed file's own turn. Collecting the failures and retrying them after the batch would free a little more space, but the outcomes would then reach the committed sink out of order, and Change.h promises the plan's order. Making batches smaller would also reduce the shortage, but every run would pay for it with more flushes, although only a run on a nearly full disk has the problem.

The cause of a failed preparation is known only from the reports that Commit returns, since Prepare answers with a plain bool. So I commit first, as now, and look at LastError in the reports. ENOSPC and EDQUOT both count, because a used-up quota is released by the same replacements. Any other error, such as a refused permission, would most likely fail again in the same way, so it gets no second attempt and is reported as before.

The commit step becomes a small helper, CommitPrepared, which returns the reports and drops the rewrite. Dropping it before the second attempt matters: FileRewrite.h says that no temporary file outlives its rewrite, so whatever the failed attempt had written is gone before the new one starts. The second attempt goes through CommitWorker::Prepare again with a directory freshly obtained from WalkedDirectory, so it should pass the same checks as the first. If the file has been deleted or changed in the meantime, the new outcome says so instead of repeating the stale lack of space.

Two details in the loop depend on order. The second attempt replaces the whole PreparedFile, including its Outcome, so Planned has to be set after it; set before, the index would be lost and the outcome would point at the plan's first file. The kept Replacements of the planned file are released right after the commit, and the second attempt may need them, so it has to happen before that line. It also passes false for durable, because the batch's flush took place before this content was written, and Commit then flushes the file itself.

The threaded path needs more care. If the next batch is being prepared at the same time, it takes the very space that the replacements release, and it also uses the workers that the second attempt would borrow. I therefore start the thread only when no preparation of the current batch has failed. Otherwise the next batch is prepared after the current one is in place. A second attempt happens only for a file that fails this same test, so no other thread can be using workers[0] at that moment, and no spare worker is needed.

The price is that a batch with any failed preparation loses the overlap, even if the failure had nothing to do with space, because the reason is not known when the thread would start. That costs some time on an unusual batch and changes no result. A batch without failures runs exactly as it does now, with the same thread and the same handling of exceptions.

There are limits I accept. New contents already prepared for later files of the batch stay on the disk during the second attempt, since throwing them away would mean writing them again. With saved copies the replacements release little or nothing, so the second attempt may fail too. A single file of 30 MiB with 20 MiB free fails both times, and its outcome still holds the reports of one attempt only, because the first reports are overwritten.

A test needs a file system with a fixed small size, for example a tmpfs mounted for the test, and should be skipped where mounting is not allowed. It should pin down that the five-file example ends with every file changed and no problems, with one thread and with several. It should also check that the outcomes arrive in ascending Planned order, that a file too large for the free space gives one ENOSPC problem and keeps its content, and that no temporary file is left in the directory.

The public interface stays as it is: no option is needed, because nobody would want the failure when the space is there. The comments that describe the batches and the overlap do change, since they would otherwise claim that the next batch is always prepared ahead.

@@ -1,6 +1,8 @@
 // The commit of a change plan: each file still as planned is prepared (new content written
 // beside it, given its attributes) on the run's threads, a batch at a time; each batch's file
-// systems are flushed once, then its files take their names in the plan's order.
+// systems are flushed once, then its files take their names in the plan's order. A file whose
+// new content found no room beside the rest of its batch is prepared once more at its turn.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -45,6 +47,9 @@
   std::unique_ptr<Common::FileRewriter> Rewrite;
   bool Ready = false;
   CommittedFile Outcome;
+
+  // Its rewrite started and could not be prepared; the rewrite's commit reports why.
+  bool Failed() const { return Rewrite && !Ready; }
 };
 
 void AddKept(const PlannedFile& file, Common::FileRewriter& rewriter) {
@@ -192,25 +197,54 @@
   return prepared;
 }
 
+bool AnyFailed(const std::vector<PreparedFile>& prepared) {
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [](const PreparedFile& file) { return file.Failed(); });
+}
+
+// Whether a rewrite failed for want of room: the disk is full, or the user's quota used up.
+bool RanOutOfSpace(const std::vector<Common::ProblemReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(), [](const Common::ProblemReport& report) {
+    return report.LastError == ENOSPC || report.LastError == EDQUOT;
+  });
+}
+
+// Commits the file's rewrite and lets it go (a failed one's temporary file with it); gives
+// the problems it reported.
+std::vector<Common::ProblemReport> CommitPrepared(PreparedFile& file, bool durable) {
+  std::vector<Common::ProblemReport> reports;
+  file.Outcome.Changed = file.Rewrite->Commit(reports, durable);
+  file.Rewrite.reset();
+  return reports;
+}
+
 // Makes a prepared batch durable with one flush per file system, then puts each file's new
-// content in place, in the plan's order.
+// content in place, in the plan's order. A file whose preparation ran out of space is prepared
+// once more by `worker` at its turn, when the files before it have given their old content's
+// room back; no other thread may use `worker` while a batch with a failed file is put in place.
 void PutBatchInPlace(ChangePlan& plan, const std::vector<std::size_t>& batch,
-                     std::vector<PreparedFile>& prepared, std::vector<CommittedFile>& results,
-                     const CommittedFileSink& committed) {
+                     std::vector<PreparedFile>& prepared, CommitWorker& worker,
+                     std::vector<CommittedFile>& results, const CommittedFileSink& committed) {
   Common::BatchFlush flush;
   for (PreparedFile& file : prepared)
     if (file.Ready) flush.Add(*file.Rewrite);
   for (std::size_t item = 0; item < prepared.size(); ++item) {
     PreparedFile& file = prepared[item];
-    file.Outcome.Planned = batch[item];
     if (file.Rewrite) {
-      std::vector<Common::ProblemReport> reports;
-      file.Outcome.Changed =
-          file.Rewrite->Commit(reports, file.Ready && flush.Durable(*file.Rewrite));
+      const bool failed = file.Failed();
+      std::vector<Common::ProblemReport> reports =
+          CommitPrepared(file, file.Ready && flush.Durable(*file.Rewrite));
+      if (failed && RanOutOfSpace(reports)) {
+        const PlannedFile& planned = plan.Files[batch[item]];
+        file = worker.Prepare(planned, WalkedDirectory(planned.File));
+        reports.clear();
+        // Written after the batch's flush: its commit flushes it.
+        if (file.Rewrite) reports = CommitPrepared(file, false);
+      }
       for (const Common::ProblemReport& report : reports)
         file.Outcome.Problems.push_back(ProblemOfReport(report));
-      file.Rewrite.reset();
-    }
+    }
+    file.Outcome.Planned = batch[item];  // after a second preparation, which starts it afresh
     plan.Files[batch[item]].Replacements = std::vector<PlannedReplacement>();
     if (committed) committed(file.Outcome);
     results.push_back(std::move(file.Outcome));
@@ -252,20 +286,23 @@
   if (threads <= 1) {
     for (const std::vector<std::size_t>& batch : batches) {
       std::vector<PreparedFile> prepared = PrepareBatch(plan, batch, workers, 1);
-      PutBatchInPlace(plan, batch, prepared, results, committed);
+      PutBatchInPlace(plan, batch, prepared, *workers[0], results, committed);
     }
     return results;
   }
   // With threads to spare, the next batch is prepared while this one is flushed and put in
   // place: the wait for the disk overlaps the work. A batch's files still take their names
-  // only once its own flush is done.
+  // only once its own flush is done. After a batch with a failed preparation the next one
+  // waits: it would take the room, and the worker, a second attempt needs.
   std::vector<PreparedFile> current;
   if (!batches.empty()) current = PrepareBatch(plan, batches[0], workers, threads);
   for (std::size_t k = 0; k < batches.size(); ++k) {
     std::vector<PreparedFile> next;
     std::exception_ptr failure;
     std::thread ahead;
-    if (k + 1 < batches.size()) {
+    const bool more = k + 1 < batches.size();
+    const bool overlap = more && !AnyFailed(current);
+    if (overlap) {
       ahead = std::thread([&] {
         try {
           next = PrepareBatch(plan, batches[k + 1], workers, threads);
@@ -275,13 +312,14 @@
       });
     }
     try {
-      PutBatchInPlace(plan, batches[k], current, results, committed);
+      PutBatchInPlace(plan, batches[k], current, *workers[0], results, committed);
     } catch (...) {
       if (ahead.joinable()) ahead.join();
       throw;
     }
     if (ahead.joinable()) ahead.join();
     if (failure) std::rethrow_exception(failure);
+    if (more && !overlap) next = PrepareBatch(plan, batches[k + 1], workers, threads);
     current = std::move(next);
   }
   return results;
